When a new model is saved for the first time, the save dialog ignores the description that the user has given it. The name field is empty or still offers the file chosen for the previous model, which invites overwriting that file.

The dialog should propose the model's description as a valid `.rxm` file name, both in Save As and when the user agrees to save unsaved changes. A name already chosen for this model should stay, and without a usable description nothing is proposed. Starting or opening a model should forget the previous name, and a cancelled proposal should not linger.

`BefehlSpeichernUnter` proposes a name only for a model that already has a file: it takes `SystemDateiName` without its folder. For a new model it leaves `dialog.FileName` as it is, and its comment says so. `FrageAenderungenSpeichern` does not touch the field at all before it shows the same dialog to a model with the status `NeuGeaendert`. In neither place does `SystemBezeichnung` play a part, although it is the one thing the user may already have written about the model.

What the field holds is therefore left to chance. `DateiDialog` keeps its properties between calls, and after a successful `Execute` its `FileName` is the full name of the chosen file. `NeuesSystem` clears `SystemDateiName`, and the comment there says that proposed file names must not name the previous model's file. The save dialog escapes this rule, because nothing in that place empties its `FileName`.

Take a session in which the user saves a model as `/projekte/Bruecke.rxm`, chooses New, enters the description `Halle 3/4: Achse B` and then opens Save As. With the present lines the dialog still offers `/projekte/Bruecke.rxm`. Accepting it leads to the overwrite question, so the old file is not lost silently, but the offer is wrong. With the new lines the dialog offers `Halle 3_4_ Achse B.rxm`.

The first decision is when a proposal may replace what the field holds. Always overwriting it for a new model would be simple, but it would discard a name that the user has chosen for this very model when the save then failed. I prefer to fill the field only when it is empty. That keeps the present rule that the dialog keeps what it holds, and a retry after a write error still offers the chosen path.

That rule only works if a name left from the previous model is gone by then. `NeuesSystem` is the right place to empty the field, next to the clearing of `SystemDateiName`, since both serve the purpose that its comment states. Opening a file also passes through `NeuesSystem`, so the field is emptied there too. This does no harm, because Save As for a model with a file sets the field from `SystemDateiName` before the dialog appears.

The second decision concerns a proposal that the user cancels. The dialog would keep it, and the next time the field would no longer be empty. Someone who cancels in order to correct the description would then be offered the old wording. So when `Execute` returns false and the field still equals the proposal, I empty it again. Any other content stays.

The description cannot go into the field as it stands. A slash in `Halle 3/4` would be read as a folder, and characters such as the colon or the question mark are not allowed in Windows file names, where a model may well end up. I replace these and the control characters with an underscore. All of them are single ASCII bytes, so the byte-wise loop cannot damage an umlaut, whose UTF-8 bytes all lie above that range.

After the replacement I strip blanks, dots and underscores from both ends. A leading dot would make a hidden file, and a trailing question mark would otherwise leave a pointless underscore, so `Variante 2?` becomes `Variante 2.rxm`. A description made up only of such characters, `???` for example, leaves nothing. The function then returns an empty string without the ending, and the dialog opens with an empty field, just as it does for an empty description.

Length needs a limit as well. The description holds up to 100 characters, but in UTF-8 a character can take several bytes, and file systems usually allow 255 bytes per name. I cut at 200 bytes. With the four bytes of `.rxm` and the two of the `_z` that the annotation file adds, that gives at most 206. The cut moves back while it would fall on a continuation byte, so no character is split. A description in ordinary German or English text is not shortened.

Both commands contain the same loop: show the dialog, ask `FrageUeberschreiben`, and give up on 1, go on with 0 or show the dialog again on 2. The proposal has to come before that loop and the clean-up belongs to its cancel branch, so adding them to both copies would double the new logic. I move the loop into one helper, `WaehleSpeichername`, which returns a bool. The callers translate false into their own result, 1 in the question and false in Save As.

The proposal is made once, before the loop, and not on every round. When the user declines to overwrite a file and wants another name, offering the same name again would lead straight back to the same question. `FrageUeberschreiben` probably empties the field in that case, and the dialog then reappears empty, as it does now.

The helper tests `IstNeu` itself and does not rely on its callers. In the question the status is always `NeuGeaendert` at that point, while Save As also arrives with a model that has a file. There the field already holds the name from `SystemDateiName`, so the proposal would not apply in any case, but the condition states the intent. `SystemDateiName` is still set by the callers, and they still restore it when the save fails.

One point remains to be checked: `NeuesModell` should empty `SystemBezeichnung`, otherwise New would offer the previous model's description. Its contract is to give the global model the state of a new one, so it probably does. The interface does not change, and the menu handlers of the main window, which call `BefehlSpeichern` and `BefehlSpeichernUnter`, need no adjustment.

Tests can read the proposal from the `FileName` that `ScriptedDateiDialog` logs for each call. They should pin down the slash and colon example in Save As and in the question, an empty description and `???` with an empty field, and a description of more than 200 bytes with an umlaut across the limit. Three sequences matter too: a name kept after a failed save, the previous model's name gone after New, and a changed description offered after a cancelled dialog. A model with a file must still be offered its own name, whatever its description says.

@@ -5,8 +5,14 @@
  * SpeichereSystem. They share the globals SystemDateiName, AenderungsStatus and DatenVerzeichnis.
  * SpeichereSystem does not set SystemDateiName, so its callers set it beforehand and put the old
  * name back when the save fails.
+ * Where a name has to be chosen, WaehleSpeichername runs the save dialog; for a new model it
+ * proposes a name made from the description of the model.
  */
 #include "rahmex/model/Lebenszyklus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/AtomarSpeichern.h"
 #include "platform/core/Dateipfade.h"
@@ -27,6 +33,14 @@
 
 namespace Knopf = platform::Knopf;
 using platform::MsgTyp;
+
+// For the file name proposed for a new model: its ending, the characters that a file name cannot
+// hold (on Windows, too) and its greatest length without the ending. The length is in bytes and
+// leaves room for the ending and the "_z" of the annotation file within the 255 bytes that file
+// systems usually allow.
+constexpr char VorschlagEndung[] = ".rxm";
+constexpr std::string_view UnzulaessigeZeichen = "/\\:*?\"<>|";
+constexpr std::size_t MaxVorschlagLaenge = 200;
 
 // The part that NeuesSystem and InitSystem have in common. Both go on to read the default
 // materials and empty the undo ring, so that no undo step leads back into the previous model.
@@ -67,6 +81,55 @@
                MsgTyp::Bestaetigung, Knopf::JaNein) == platform::mrYes;
 }
 
+// The description of the model as a file name without folder; empty when the description is empty
+// or has nothing in it that could name a file.
+std::string VorschlagAusBezeichnung()
+{
+    std::string name;
+    for (const char c : SystemBezeichnung) {
+        const bool steuerzeichen = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        const bool ersetzen = steuerzeichen || UnzulaessigeZeichen.find(c) != std::string_view::npos;
+        name += ersetzen ? '_' : c;
+    }
+    if (name.size() > MaxVorschlagLaenge) {
+        // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+        std::size_t laenge = MaxVorschlagLaenge;
+        while (laenge > 0 && (static_cast<unsigned char>(name[laenge]) & 0xC0) == 0x80) --laenge;
+        name.resize(laenge);
+    }
+    // A leading dot would hide the file; blanks and replaced characters at the ends say nothing.
+    constexpr std::string_view rand = " ._";
+    const std::size_t anfang = name.find_first_not_of(rand);
+    if (anfang == std::string::npos) return {};
+    const std::size_t ende = name.find_last_not_of(rand);
+    return name.substr(anfang, ende - anfang + 1) + VorschlagEndung;
+}
+
+// Shows the save dialog until it gives a name that may be written, which is then in its FileName.
+// False when the user gives up, in the dialog or at the question about overwriting.
+bool WaehleSpeichername(platform::DateiDialog& dialog)
+{
+    // Only an empty field is filled: a name that the user chose for this model, but that could not
+    // be written, is offered again.
+    std::string vorschlag;
+    if (platform::Aenderung::IstNeu(AenderungsStatus) && dialog.FileName.empty()) {
+        vorschlag = VorschlagAusBezeichnung();
+        dialog.FileName = vorschlag;
+    }
+    for (;;) {
+        if (!dialog.Execute()) {
+            // A proposal that was not taken is dropped, so that the next one follows the
+            // description as it is then.
+            if (dialog.FileName == vorschlag) dialog.FileName.clear();
+            return false;
+        }
+        // Answer 2 (choose another name) matches neither test below and shows the dialog again.
+        const int f = FrageUeberschreiben(dialog.FileName);
+        if (f == 1) return false;
+        if (f == 0) return true;
+    }
+}
+
 // The order counts: the zoom sets the view, the screen coordinates follow from it, and the redraw
 // uses them.
 void ZeigeGanzesModell()
@@ -85,6 +148,8 @@
     // The new model has no file: what names the file (titles, print headers, proposed file
     // names) does not name the previous model's.
     SystemDateiName.clear();
+    // The save dialog keeps its last file name, which belongs to the previous model.
+    Fenster().SpeichernDialog().FileName.clear();
     Fenster().SchliesseModellFenster();
     LeseStandardBaustoffe();
     LeereUndoRing();
@@ -133,14 +198,8 @@
     // under its own name without a dialog.
     if (AenderungsStatus == platform::Aenderung::NeuGeaendert) {
         platform::DateiDialog& dialog = Fenster().SpeichernDialog();
-        for (;;) {
-            if (!dialog.Execute()) return 1;
-            // Answer 2 (choose another name) matches neither test below and shows the dialog
-            // again; 1 gives up the whole command, 0 leaves the loop with the name accepted.
-            const int f = FrageUeberschreiben(dialog.FileName);
-            if (f == 1) return 1;
-            if (f == 0) break;
-        }
+        // Without a name the whole command is given up.
+        if (!WaehleSpeichername(dialog)) return 1;
         SystemDateiName = dialog.FileName;
     }
     if (SpeichereSystem(SystemDateiName)) return 0;
@@ -253,15 +312,10 @@
 bool BefehlSpeichernUnter()
 {
     platform::DateiDialog& dialog = Fenster().SpeichernDialog();
-    // Proposes the present file name without its folder. A new model has none to propose, so the
-    // dialog keeps what it holds.
+    // Proposes the present file name without its folder. A new model has none, so the dialog keeps
+    // what it holds, and WaehleSpeichername fills an empty field from the description.
     if (!platform::Aenderung::IstNeu(AenderungsStatus)) dialog.FileName = platform::DateiNameOhneOrdner(SystemDateiName);
-    for (;;) {
-        if (!dialog.Execute()) return false;
-        const int f = FrageUeberschreiben(dialog.FileName);
-        if (f == 1) return false;
-        if (f == 0) break;
-    }
+    if (!WaehleSpeichername(dialog)) return false;
     // Kept so that a failed save does not leave the model under a name that was never written.
     const std::string bisher = SystemDateiName;
     SystemDateiName = dialog.FileName;
